setCompletedUnitCount can hand observers a progressUpdated growth of exactly 0. This happens when the count really moves, but by less than a float can hold. MxProgressReporting promises a growth greater than 0, or a NaN, so an observer that relies on this is misled. The reported growth should keep that promise, and other growths should be reported as they are today.

While there, please restructure the code around it. The destructor's unlinking of children and the sending of a change's reports are both spelled out inline, which makes their rules hard to find. Apart from the zero growth, callers should notice no difference.

setCompletedUnitCount asks the counts to advance and, if they did, computes the growth as static_cast<float>(change->after - change->before). It passes that to Detail::report as what observers hear. The subtraction is done in double, because the completed count is held in double, and only the result is rounded to float. For almost every input that is exactly what is wanted.

The gap is at the very small end. The target is a float, but the count before it need not be, because a child's share is added to its parent in double precision. The difference can therefore be positive in double and still be at most half of the smallest positive float, 2^-149. Such a value rounds to 0.0f, and observers are told that the count grew by nothing although it did grow. The comment on progressUpdated says the delta is greater than 0 or a NaN, and that a parent's share is never rounded to 0. The set path is the one that lacks this care.

A concrete case is a parent whose child has a total of 3 and a pending count of 2^-149. When the child completes 2 units, the parent's count becomes about two thirds of 2^-149. Calling setCompletedUnitCount with 2^-149 on the parent then moves the count by about one third of 2^-149. The present lines round that to 0.0f and report it. With the new rule the parent's observers hear 2^-149, the smallest float that is still greater than 0. For an ordinary move from 4 to 7, both give 3.0f.

I considered skipping the report when the rounded growth is 0, but that would be wrong. The count has changed, the change may complete the progress, and a parent further up has to receive its share. Reporting the smallest positive float keeps all of that and overstates the growth by less than one step of the float format. It also follows the rule that already holds for a parent's share, so observers see one convention.

The comparison needs care with NaN. If the count was NaN and a caller sets 5, the difference is NaN and must stay NaN, because the interface allows it and it tells the observer something. Testing growth <= 0.0f is false for NaN, so only a real zero is replaced. A negative growth should not arise here, since advanceTo never moves an ordinary count backwards.

incrementCompletedUnitCount does not need this rule. It returns early for a delta <= 0 and otherwise reports the delta the caller gave, not a difference, so it cannot produce a 0 by rounding. That distinction is deliberate, and I want it to stay readable: observers of an increment hear the amount given, while the parent's share follows the change in the count. I keep a comment at that call which says so.

Both operations end in the same step, which is to build a Detail::Advance from the change and hand it to Detail::report. I put that step in one function, sendAdvance, which takes the private data, the change and the growth to be heard. It returns the count right after the change, read from the change itself. incrementCompletedUnitCount needs exactly that value, and reading the live count after the reports would be wrong, because observers or other threads may have moved it by then. setCompletedUnitCount simply ignores the result. The growth rule gets its own function, growthHeard, so that the choice of what observers hear is made at each call and not hidden inside the sending.

The destructor is the other place where a rule is buried. Between forgetting the progress and releasing its list, it swaps the children out under their lock and takes the link out of each child. It does this to break the ownership cycle and also to wait for reports that are still climbing. I move that into unlinkChildren, whose comment gives both reasons. The destructor then reads as three steps: forget the progress, unlink the children, release the list. The order matters, because a climbing report may still read our owner until its child is unlinked, so I say that at the call.

Moving the block changes one detail of lifetime. The local set of children is now destroyed when unlinkChildren returns, which is before list.release() and not at the end of the destructor. By then no child in the set links to us any more, so dropping the last reference to a child's private data cannot reach back into ours. Our own data stays alive through the privateData member. The lock order does not change either: the children lock is held only for the swap and is released before any child's list is touched.

The helpers can be free functions in unnamed namespaces, because Detail::Private is already the name under which the report functions take the private data. The class declaration therefore stays as it is, and so does every signature that callers use. I place each group next to the operations it serves: unlinkChildren near the constructors and destructor, the two reporting helpers ahead of the count operations. The only new header is <limits>, for denorm_min.

As for cost, sendAdvance should be inlined within this source file, so an increment on a progress that reports to nobody should still amount to the count change and the check in Detail::report. That is an expectation, and the existing benchmarks are the right place to confirm it.

A test should build the parent and child described above, add an observer to the parent, call setCompletedUnitCount with std::numeric_limits<float>::denorm_min(), and require exactly one update whose delta equals that value. Beside it I would pin the ordinary move from 4 to 7 reporting 3.0f, and a move away from a NaN count still reporting NaN. The lifetime tests that destroy a parent while a child advances already exercise the teardown path, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // reports, its adoption and its destruction.
 #include <TvrnMxFoundation/MxProgress.h>
 
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -10,6 +11,32 @@
 #include "ProgressReport.h"
 
 namespace Tavrin::Meridane::Foundation {
+
+namespace {
+
+// Takes the link to `parent`, whose progress is being destroyed, out of each
+// of its children, and lets go of their private data. The children's links
+// own the parent's private data while its entries own theirs: letting go of
+// both leaves no cycle behind. Each link is taken out under its child's
+// lock, which also waits out the reports that climb from that child and may
+// still read the parent's owner.
+void unlinkChildren(Detail::Private& parent) {
+    if (!parent.isParent()) {
+        return;
+    }
+    std::unordered_set<std::shared_ptr<Detail::Private>> children;
+    {
+        // Held for the swap alone, not while waiting for the children.
+        Detail::Private::Children& kids = parent.children();
+        const Detail::ScopedLock childrenLock(kids.lock);
+        children.swap(kids.entries);
+    }
+    for (const auto& child : children) {
+        const Detail::ObserverList::Removed unlinked = child->observers().unlinkFrom(&parent);
+    }
+}
+
+}  // namespace
 
 MxProgress::MxProgress(float totalUnitCount)
     : MxProgress(std::make_shared<MxProgressPrivate>(totalUnitCount, this)) {}
@@ -25,25 +52,37 @@
     Detail::ObserverList& list = privateData->observers();
     // From here on, reports reaching our private data hand nothing out.
     list.forgetProgress();
-    // Our children's links own our private data while our entries own
-    // theirs: letting go of both leaves no cycle behind us. Taking our link
-    // out of each child, under its lock, also waits out the reports that
-    // climb from it and may still read our owner.
-    std::unordered_set<std::shared_ptr<MxProgressPrivate>> children;
-    if (privateData->isParent()) {
-        MxProgressPrivate::Children& kids = privateData->children();
-        const Detail::ScopedLock childrenLock(kids.lock);
-        children.swap(kids.entries);
-    }
-    for (const auto& child : children) {
-        const Detail::ObserverList::Removed unlinked =
-            child->observers().unlinkFrom(privateData.get());
-    }
+    // Before the release below, which forgets our owner: a report climbing
+    // from a child may read it until that child is unlinked.
+    unlinkChildren(*privateData);
     // Our private data may outlive us in a parent's children; it keeps our
     // counts then, and nothing else: no owner (whose memory it would pin),
     // no link, and, once the broadcaster base has gone, no observers.
     const Detail::ObserverList::Removed released = list.release();
 }
+
+namespace {
+
+// The growth of `change` as observers hear it: rounded once to float, but
+// never to 0, since they are promised a growth greater than 0. A growth of
+// at most half the smallest positive float is heard as that float; a NaN
+// stays a NaN.
+float growthHeard(const Detail::ProgressCounts::Change& change) {
+    const auto growth = static_cast<float>(change.after - change.before);
+    return growth <= 0.0f ? std::numeric_limits<float>::denorm_min() : growth;
+}
+
+// Sends the reports of `change`, made to the counts of `data`: observers
+// hear of a growth of `heard`, while the parent's share follows the change
+// itself. Returns the count right after the change, whatever the observers
+// did to it since.
+float sendAdvance(Detail::Private& data, const Detail::ProgressCounts::Change& change,
+                  float heard) {
+    Detail::report(data, Detail::Advance(change, heard));
+    return change.afterAsRead();
+}
+
+}  // namespace
 
 void MxProgress::setTotalUnitCount(float totalUnitCount) {
     privateData->counts().setTotal(totalUnitCount);
@@ -66,9 +105,7 @@
 
 void MxProgress::setCompletedUnitCount(float completedUnitCount) {
     if (const auto change = privateData->counts().advanceTo(completedUnitCount)) {
-        // The growth, rounded once.
-        const auto growth = static_cast<float>(change->after - change->before);
-        Detail::report(*privateData, Detail::Advance(*change, growth));
+        sendAdvance(*privateData, *change, growthHeard(*change));
     }
 }
 
@@ -77,10 +114,8 @@
         return getCompletedUnitCount();
     }
     const Detail::ProgressCounts::Change change = privateData->counts().add(completedUnitDelta);
-    // Observers hear what they were given; the parent's share follows the
-    // count itself.
-    Detail::report(*privateData, Detail::Advance(change, completedUnitDelta));
-    return change.afterAsRead();
+    // Observers hear the amount given, not the growth of the count.
+    return sendAdvance(*privateData, change, completedUnitDelta);
 }
 
 float MxProgress::operator++() { return incrementCompletedUnitCount(1.0f); }
